Checking which buttons a connecting pad already holds does more work than it needs to. `probe_pad_node` opens the pad's input node by path, and the folder scan then opens the same node again, reads its name again and closes it separately. Working out the SDL button order also tests every key code one at a time, although a pad has few keys. This runs when a pad connects, so the waste can land inside a frame. Please remove the repeated device calls for paths directly under `/dev/input` and make the key ordering cheaper, with the same results for callers.

I start with what `probe_pad_node` does today. It opens the node at `path`, reads its key bits and its name, and then hands only the name, the ids and the code list to `probe_held_buttons`. The descriptor it still holds is not passed along. The scan of `/dev/input` therefore reaches the same node as an ordinary entry, opens it a second time, reads its ids and its name, and takes the key state through that second descriptor.

This matters because of when it happens. The gamepad service drains the library's events once per frame and records held buttons when a pad connects, so the probe probably runs inside a frame. Opening and closing an input node are system calls that reach the driver, and they probably cost far more than any computation in this file. Removing one open, one name read and one close is the most useful saving I can make without weakening the check for identical pads.

I cannot drop the scan itself. It is what tells a single pad from two pads with the same ids and name, and in the second case the probe must give nothing. Every other `event*` entry still has to be opened and asked for its ids. What I can avoid is opening the one node that is already open.

One alternative is to skip the pad's entry in the listing and only look for another match. That would change details: today the pad's own node must appear in the listing, and its ids must equal the `vendor` and `product` that were passed in. If I skipped the entry, I would have to rebuild both conditions elsewhere. It is simpler to let the scan meet the entry as before and use the open descriptor at that point, so the id check and the counting of matches stay in one loop.

The loop therefore moves into `next_pad_node`, which also receives an `OpenNode` holding an entry name and a descriptor. When the entry name equals the listed name, the loop uses that descriptor instead of calling `open_node`. It still reads the ids, because `probe_pad_node` never compares them itself. It does not read the name again, because the `device_name` being searched for was read from that same descriptor a moment earlier.

Ownership is the delicate part. The loop wraps each candidate in an `Fd`, and `probe_held_buttons` wraps the match in another, so the borrowed descriptor would be closed by one of them and then again by `probe_pad_node`. I give `Fd` a `lent` descriptor that it never closes. A node opened during the scan cannot have the same number as one that is still open, so comparing the two integers is enough. With the default of -1, an `Fd` behaves as it does now.

The entry name comes from `path`. If `path` starts with `/dev/input/`, the remainder is the entry; otherwise the entry is empty. An empty entry never equals a name starting with `event`, so such a path falls back to opening every candidate. A path like `/dev/input/by-id/pad` leaves `by-id/pad`, which cannot equal a directory entry because it contains a slash, so it also takes the fallback. I only turn `path` into a string view after the open has succeeded, so a path that cannot be opened still returns early.

Take a lone pad at `/dev/input/event5` whose ids match. Under the present lines that node is opened twice, its name is read twice and it is closed twice. Under the new lines it is opened once, named once and closed once, and its key state is read through the first descriptor. If a twin sits at `event6`, both versions find a second match and return `std::nullopt`. If the pad is unplugged in between, the id or key-state call on the held descriptor should fail, which still gives nothing.

The second piece of work is `key_codes_in_sdl_order`. It runs `test_bit` for each code from `BTN_JOYSTICK` to just below `KEY_MAX`, then for each code below `BTN_JOYSTICK`. I replace both loops with `append_set_codes`, which takes a byte at a time and extracts set bits with `std::countr_zero`. This saves much less than the avoided open, but it lies on the same connect path and the order remains easy to check.

For a node that has only codes 304 and 305, the present loops make 767 single-bit tests and return 304, 305. The new loops look at 96 bytes, stop only at byte 38, and return the same two codes in the same order. The upper bound needs care: `KEY_MAX` is 767 and excluded today, yet code 767 shares byte 95 with codes 760 to 766. The `code < to` test keeps it out, so a node with bits 766 and 767 set gives just 766 under both versions. The lower bound must fall on a byte boundary, and since `BTN_JOYSTICK` is 288 it does; a `static_assert` records that assumption.

`find_pad_device` and `probe_held_buttons` keep their signatures, because the tests call both directly, with and without an `EvdevAccess`. They become thin wrappers that pass an empty `OpenNode`, so each call opens and closes nodes exactly as before. Only a caller that supplies its own `EvdevAccess` to `probe_pad_node` could notice fewer calls, and every descriptor it hands out is still closed once.

Tests should pin the ordering: codes on both sides of 288, several bits in one byte, and 766 kept while 767 is dropped. The twin case should keep returning nothing with opens and closes in balance. Reuse of the descriptor is harder to cover, since `probe_pad_node` always scans the real `/dev/input`. On a machine that has a node there, an `EvdevAccess` that counts calls could check that the node at `path` is opened once and closed once.

@@ -2,9 +2,10 @@
  * Reports which buttons a connecting pad already holds by reading its Linux input node.
  * probe_pad_node opens the node by path, reads its key bits to turn SDL's button indexes into key
  * codes, and takes its name. probe_held_buttons then scans the input folder for nodes with the
- * same ids and name. Only when exactly one node matches is its key state read and turned into
- * flags. Every device call goes through an EvdevAccess, and an Fd closes each descriptor unless it
- * is released to the caller.
+ * same ids and name; the node that probe_pad_node holds open is not opened again for it. Only when
+ * exactly one node matches is its key state read and turned into flags. Every device call goes
+ * through an EvdevAccess, and an Fd closes each descriptor unless it is released to the caller or
+ * only lent to the Fd.
  */
 #include "platform/evdev_probe.h"
 
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -35,9 +37,10 @@
 // A node's descriptor, handed back to whoever opened it.
 class Fd {
  public:
-  Fd(int fd, const EvdevAccess& evdev) : fd_(fd), evdev_(evdev) {}
+  // `lent` is a descriptor that someone else closes: an Fd that holds it leaves it open.
+  Fd(int fd, const EvdevAccess& evdev, int lent = -1) : fd_(fd), lent_(lent), evdev_(evdev) {}
   ~Fd() {
-    if (fd_ >= 0) evdev_.close(fd_);
+    if (fd_ >= 0 && fd_ != lent_) evdev_.close(fd_);
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
@@ -47,6 +50,7 @@
 
  private:
   int fd_;
+  int lent_;
   // The holder keeps only a reference, so the access must outlive every Fd made with it.
   const EvdevAccess& evdev_;
 };
@@ -60,18 +64,39 @@
   return utf8_lossy(std::string_view(name, strnlen(name, sizeof name)));
 }
 
+// Appends the codes of the bits set from `from` up to, not including, `to`, lowest first. `from` must
+// start a byte.
+void append_set_codes(const uint8_t* bits, size_t from, size_t to, std::vector<uint16_t>& codes) {
+  for (size_t base = from; base < to; base += 8) {
+    // Each round clears the lowest set bit, so a byte without keys costs one test.
+    for (unsigned rest = bits[base / 8]; rest != 0; rest &= rest - 1) {
+      const size_t code = base + static_cast<size_t>(std::countr_zero(rest));
+      if (code < to) codes.push_back(static_cast<uint16_t>(code));
+    }
+  }
+}
+
+// A node that is open before the folder scan starts. Its name is the one the scan looks for.
+struct OpenNode {
+  std::string_view entry;  // its name in the scanned folder; empty when there is no such node
+  int fd = -1;             // stays with whoever opened it
+};
+
+// The part of `path` below /dev/input; empty for a path elsewhere.
+std::string_view input_entry(std::string_view path) {
+  constexpr std::string_view kFolder = "/dev/input/";
+  return path.starts_with(kFolder) ? path.substr(kFolder.size()) : std::string_view();
+}
+
 }  // namespace
 
 std::vector<uint16_t> key_codes_in_sdl_order(const uint8_t* key_bits) {
+  static_assert(BTN_JOYSTICK % 8 == 0, "append_set_codes starts at a whole byte");
   std::vector<uint16_t> key_of_button;
   // Keys at or above BTN_JOYSTICK take the first indexes; lower keys are numbered only after all
   // of them.
-  for (size_t k = BTN_JOYSTICK; k < KEY_MAX; ++k) {
-    if (test_bit(key_bits, k)) key_of_button.push_back(static_cast<uint16_t>(k));
-  }
-  for (size_t k = 0; k < BTN_JOYSTICK; ++k) {
-    if (test_bit(key_bits, k)) key_of_button.push_back(static_cast<uint16_t>(k));
-  }
+  append_set_codes(key_bits, BTN_JOYSTICK, KEY_MAX, key_of_button);
+  append_set_codes(key_bits, 0, BTN_JOYSTICK, key_of_button);
   return key_of_button;
 }
 
@@ -123,33 +148,39 @@
   return held;
 }
 
-int find_pad_device(DIR* listing, uint16_t vendor, uint16_t product, const std::string& device_name,
-                    const EvdevAccess& evdev) {
+namespace {
+
+// find_pad_device, except that the entry of `opened` is answered with its own descriptor, which the
+// caller must not close.
+int next_pad_node(DIR* listing, uint16_t vendor, uint16_t product, const std::string& device_name,
+                  const OpenNode& opened, const EvdevAccess& evdev) {
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name(entry->d_name);
     if (!is_valid_utf8(name) || !name.starts_with("event")) continue;
-    // A node that does not match is closed before the next entry is read.
-    Fd node(evdev.open_node(::dirfd(listing), entry->d_name), evdev);
+    const bool is_open = name == opened.entry;
+    // A node opened here that does not match is closed before the next entry is read.
+    Fd node(is_open ? opened.fd : evdev.open_node(::dirfd(listing), entry->d_name), evdev, opened.fd);
     if (node.get() < 0) continue;
     input_id id{};
     if (!evdev.id(node.get(), id) || id.vendor != vendor || id.product != product) continue;
     // A failed name read gives nothing, which never equals a name, so that node is skipped.
-    if (evdev_name(evdev, node.get()) != device_name) continue;
+    if (!is_open && evdev_name(evdev, node.get()) != device_name) continue;
     return node.release();
   }
   return -1;
 }
 
-std::optional<HeldFlags> probe_held_buttons(const std::vector<PadCode>& codes, uint16_t vendor, uint16_t product,
-                                            const std::string& device_name, const char* input_dir,
-                                            const EvdevAccess& evdev) {
+// probe_held_buttons, with `opened` used as it stands when the scan comes to it.
+std::optional<HeldFlags> probe_input_dir(const std::vector<PadCode>& codes, uint16_t vendor, uint16_t product,
+                                         const std::string& device_name, const char* input_dir,
+                                         const OpenNode& opened, const EvdevAccess& evdev) {
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(input_dir), ::closedir);
   if (!listing) return std::nullopt;
   // The second search goes on in the same listing, from the entry after this match.
-  const Fd first(find_pad_device(listing.get(), vendor, product, device_name, evdev), evdev);
+  const Fd first(next_pad_node(listing.get(), vendor, product, device_name, opened, evdev), evdev, opened.fd);
   if (first.get() < 0) return std::nullopt;
   // Two identical pads cannot be told apart: probe neither.
-  if (const Fd second(find_pad_device(listing.get(), vendor, product, device_name, evdev), evdev);
+  if (const Fd second(next_pad_node(listing.get(), vendor, product, device_name, opened, evdev), evdev, opened.fd);
       second.get() >= 0) {
     return std::nullopt;
   }
@@ -157,6 +188,19 @@
   // A failed key-state read gives nothing rather than all-clear flags.
   if (!evdev.key_state(first.get(), key_state)) return std::nullopt;
   return held_from_key_state(codes, key_state);
+}
+
+}  // namespace
+
+int find_pad_device(DIR* listing, uint16_t vendor, uint16_t product, const std::string& device_name,
+                    const EvdevAccess& evdev) {
+  return next_pad_node(listing, vendor, product, device_name, OpenNode{}, evdev);
+}
+
+std::optional<HeldFlags> probe_held_buttons(const std::vector<PadCode>& codes, uint16_t vendor, uint16_t product,
+                                            const std::string& device_name, const char* input_dir,
+                                            const EvdevAccess& evdev) {
+  return probe_input_dir(codes, vendor, product, device_name, input_dir, OpenNode{}, evdev);
 }
 
 std::optional<HeldFlags> probe_pad_node(const char* path,
@@ -174,9 +218,9 @@
   }
   const std::optional<std::string> name = evdev_name(evdev, node.get());
   if (!name) return std::nullopt;
-  // The node is found again by the folder scan, so the probe is given up when another node has the
-  // same ids and name.
-  return probe_held_buttons(codes, vendor, product, *name, "/dev/input", evdev);
+  // The folder scan comes to this node again and uses the descriptor held here. The probe is given up
+  // when another node has the same ids and name.
+  return probe_input_dir(codes, vendor, product, *name, "/dev/input", OpenNode{input_entry(path), node.get()}, evdev);
 }
 
 }  // namespace quarn::platform
